The engine benchmarks time work without checking that it succeeded. A conversion that matches no entry, a `mensora-cli` run that exits with an error, a built-in table that yields no conversions, or a derivation pass that still adds entries is reported as an ordinary median. The flow benchmarks also index a category position without knowing that it exists. Since the goals are judged by reading the medians, a fast failure looks like an improvement. Each of these cases should show up as a benchmark error instead of a time, and the timings of successful runs should stay comparable.

The goals for these benchmarks are checked by reading the medians, so a median has to describe work that really happened. Today most of the bodies discard the evidence. `ConvertValue` returns an `int` that nobody looks at, `waitpid` fills in a `status` that is never read, and the load and pass benchmarks hand a data pointer to `DoNotOptimize` without asking what is behind it. The cause is the same each time: the outcome is available and is dropped.

The conversion benchmark shows the effect most clearly. It asks for category position 4, `point` to `parsec (pc)`, with the value 12.5. `ConvertValue` returns 0 when it finds an entry, and returns -1 with `result` untouched when the names match nothing. If the table spelled the target unit differently, the present loop would keep `result` at 0, time a failed search and print that as the cost of a conversion. With the return value kept in `status`, the same input leaves -1 after the loop and the benchmark reports an error. With the names found, `status` is 0 and the time is reported as before.

The process benchmark has the same gap one level up. A successful spawn only says that a child was started. If `mensora-cli` rejects its arguments and exits with code 1, `waitpid` returns the pid, the exit code sits in `status`, and the present loop moves on to the next iteration. I want `WIFEXITED` and `WEXITSTATUS` consulted, so that exit code 1 or death by a signal stops the loop with an error. A `waitpid` result other than the pid gets its own message, because then `status` says nothing about the child. I assume that a successful conversion exits with code 0, which is the usual convention but still has to be checked against the program.

The flow benchmarks have two problems. `CompleteFlow` reads `loader.database()[10]` with no size check, so a table with nine categories means undefined behaviour rather than a message. An empty `Category` is a natural answer there, because the benchmark can refuse a category with no entries whatever the reason for it. That one test covers both a missing position and a category that exists but holds no conversions.

The second problem is the comment saying that the pass adds nothing because the category is complete. Nothing enforces it. If a pass did append entries, the first iterations would do different work from the later ones and the median would mix the two. Comparing the entry count before and after the loop turns the comment into a checked condition, for both `DeriveConversions` and `LiteralDeriveConversions`, since they share the template. The literal pass is meant to produce the same entries as ours, so neither should trip the check on a complete category.

For the load benchmark, `LoadConversionTable` always returns 0, so its return value proves nothing and the database itself has to be inspected. Testing only whether the database is empty would be too weak, because a `color` or `bitmap` directive can create a category that has no conversions. Counting the entries over all categories is the more honest test, and a small helper keeps it readable. I only require the count to be above zero; fixing an exact number would tie the benchmark to the table's contents.

Where the checks go matters as much as what they test. For the load, the pass and the conversion I put them after the timed loop, so the measured body stays the same apart from storing one `int`. Each iteration repeats the same work, so the state after the last one is representative. An alternative for the conversion is a trial call before the loop, but that repeats the position and both unit names, and the two calls could drift apart. The process benchmark is different: each child can fail on its own, so its status is tested in the loop, where a few integer comparisons are negligible next to starting a process.

`SkipWithError` is the right way to report all this, because it is the benchmark library's own mechanism and marks the result as an error rather than a time. It can be called before or after the loop, and returning early afterwards is allowed. Inside the process loop I leave with `break` and not `return`, so that `posix_spawn_file_actions_destroy` still runs. In the pass benchmark the early return also means that the `entries` counter is set only for a valid run.

I don't see a need for a separate test, since these are benchmarks and the checks are their own guard. What is worth trying by hand is a misspelled unit name in the conversion and a bad argument to `mensora-cli`: both should give an error line, while the unmodified inputs should still give times. If an unmodified benchmark does report an error, its earlier medians were measuring a failure, and its inputs need correcting.

@@ -1,7 +1,8 @@
 // Engine benchmarks: loading the built-in table, one derivation pass over the
 // largest complete category (ours and the literal one), one conversion, and
 // mensora-cli as a whole process. Goals are checked by reading the medians,
-// never by a test.
+// never by a test; so a benchmark whose work fails reports an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Conversions over all categories. A category alone proves little: directives
+// can create one that has no conversions.
+size_t CountEntries(const ConversionDatabase& db) {
+  size_t count = 0;
+  for (const Category& category : db) count += category.entries.size();
+  return count;
+}
+
 void BM_LoadBuiltInTable(benchmark::State& state) {
   ProcessSettings settings;
   ConversionLoader loader(settings);
@@ -23,14 +32,21 @@
     loader.LoadConversionTable(u"\\windows\\mensora.dat");
     benchmark::DoNotOptimize(loader.database().data());
   }
+  if (CountEntries(loader.database()) == 0) {
+    state.SkipWithError("the built-in table loaded no conversions");
+  }
 }
 BENCHMARK(BM_LoadBuiltInTable);
 
+// The flow category, derived until complete; an empty category when the table
+// has none at that position.
 Category CompleteFlow() {
+  constexpr size_t kFlowPosition = 10;
   ProcessSettings settings;
   ConversionLoader loader(settings);
   loader.LoadConversionTable(u"");
-  Category flow = loader.database()[10];
+  if (loader.database().size() <= kFlowPosition) return {};
+  Category flow = loader.database()[kFlowPosition];
   DeriveUntilComplete(flow);
   return flow;
 }
@@ -38,9 +54,18 @@
 template <void (*Pass)(Category&)>
 void BM_PassOverCompleteFlow(benchmark::State& state) {
   Category flow = CompleteFlow();
+  const size_t completeCount = flow.entries.size();
+  if (completeCount == 0) {
+    state.SkipWithError("the flow category is missing or has no conversions");
+    return;
+  }
   for (auto _ : state) {
-    Pass(flow);  // adds nothing: the category is complete
+    Pass(flow);  // adds nothing: the category is complete (checked below)
     benchmark::DoNotOptimize(flow.entries.data());
+  }
+  if (flow.entries.size() != completeCount) {
+    state.SkipWithError("the pass added entries to a complete category");
+    return;
   }
   state.counters["entries"] = double(flow.entries.size());
 }
@@ -52,9 +77,13 @@
   ConversionLoader loader(settings);
   loader.LoadConversionTable(u"");
   double result = 0;
+  int status = 0;
   for (auto _ : state) {
-    ConvertValue(loader.database(), 4, u"point", u"parsec (pc)", 12.5, result);
+    status = ConvertValue(loader.database(), 4, u"point", u"parsec (pc)", 12.5, result);
     benchmark::DoNotOptimize(result);
+  }
+  if (status != 0) {
+    state.SkipWithError("no conversion from point to parsec (pc)");
   }
 }
 BENCHMARK(BM_ConvertValue);
@@ -73,7 +102,14 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("cannot wait for mensora-cli");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("mensora-cli did not convert the value");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
